The tests of the variable-text dialog check only part of how a session can go. Nothing confirms that a confirmed session can be redone after undo, that closing the dialog without its discard button restores the field, or that discarding after an earlier confirm returns to the confirmed text rather than the first one. A field that is still new is not covered, nor is the page the dialog opens on, whether asked for or remembered from the last close. Please cover these cases, so that a regression in how sessions end or reopen shows up here.

The tests of this dialog already compare field records around a session, which is the right measure. What they leave open is the rest of a session's life. The restyling test discards once through BtnVerwerfen, confirms once through BtnUebernehmen, and then calls GetUndoFieldChanged a single time. The typing test ends in the same way. Both stop at the moment the undo has brought the opening record back.

The undo history promises more than that. Applying a step restores its snapshot and records the opposite step on the other list, so a confirmed session should also come back through redo. If the snapshot taken for the redo lost the font choice or the typed text, both tests would still pass, because they never look at the field after a redo.

Take the typing test as an example. Under the present lines, UndoCount is 1 after the confirmed "Hallo", one undo follows, and the record equals before. That is the last check. Under the new lines, the confirmed record is kept first, the undo must give before with UndoCount 0 and RedoCount 1, and the redo must give the confirmed record with UndoCount 1 and RedoCount 0.

Both tests need exactly this sequence, so I put it into the fixture as ExpectOneStep instead of writing it out twice. It takes the field and the opening record. It also checks that the confirmed record differs from the opening one, since otherwise undo and redo could both do nothing and the comparisons would still hold. Finally, it checks that the step's kind is uaFieldChanged.

The count checks inside ExpectOneStep use ASSERT where the following call depends on them. A failed ASSERT leaves only the helper and not the test that called it. In the restyling test nothing follows the call. In the typing test one more session follows, which takes its own reference record, so its record comparisons still mean something after an earlier failure.

The second gap is the way a session ends. The only unconfirmed ending with changes in it is a click on BtnVerwerfen. A user can also simply close the window, and the dialog's contract is that any ending other than confirming puts the field back. The fixture's Run already rejects a dialog that the action leaves open, so an action that restyles and then returns is precisely that case. The new session checks inside the dialog that the record has changed, and afterwards that it equals before and that UndoCount is still 0.

I considered sending an Escape key or calling close on the dialog instead. Either would add a dependency on how the window handles key or close events, and the point here is the session's outcome. Leaving the dialog open uses the path the fixture already offers, so I keep to it.

The third gap concerns the state to which a discard returns. So far every discarded session starts from the freshly added field, so "the record at opening" and "the record of the untouched field" are the same bytes. An implementation that kept an outdated snapshot from an earlier session would not be noticed. After ExpectOneStep, the field in the typing test is in its confirmed state, which makes it a good starting point for one more discarded session.

For that session I type "Welt" and not "Hallo" again. I have not checked whether the editor selects its content when it takes the focus. If it does, typing the same word would replace the text by itself, and the check that the record changed would fail for the wrong reason. With a different word the record differs whether the text is inserted or replaced. After the discard, the record must equal the confirmed one and UndoCount must still be 1.

The fourth gap is the new field. The fixture's Add hands out finished fields, so the restyling and typing sessions take the "changed" route. The dialog is documented to record a step of the kind "new" when the field is still new. A test that sets SetIstNeu(true), restyles and confirms can require one step of the kind uaFieldNew. I do not undo that step in the test, because undoing it removes the field from the document, and that belongs to the undo history and not to this dialog.

The restyling is now needed by two tests, so the local lambda moves into the fixture as the static function Restyle, with its remark about the activated signal. Because it is static, the actions can call it without capturing the test object. The sequence itself stays the same: the click on RBFontDefined, then setCurrentIndex(1) and activated(1) on CBSchattenArt.

The last gap is the page. The tests pass 0 or 1 as PageIndex, but none of them checks which page is then in front. I add a check for index 0 to the existing page test, before its loop over the tabs. A separate test opens on page 1 and moves to page 3 before the dialog closes. Reopening with -1 must show page 3, which tells the page active at closing apart from the page asked for at opening. Opening with 1 again must show page 1, so a given index wins over the remembered one.

In that test I store the current index in a variable outside the dialog and compare it after Run returns. The variable starts at -1, so the first comparison also fails if the action never runs. Each later comparison expects a value different from the previous one, 3 after 1 and then 1 after 3, so a stale value cannot pass either.

Some things stay out on purpose. I do not check repaint counts or the wording of the undo texts, because this would tie the tests to details that I would first have to verify. I also do not add an unconfirmed close while a typing report is still pending; the existing discard through the button keeps covering the pending report. All existing checks remain, some of them now inside ExpectOneStep, and the file's opening comment has to name the wider range of sessions.

@@ -1,5 +1,6 @@
 // The dialog of variable-text fields: its pages, the editor holding the focus when it opens,
-// and a discarded or confirmed session on an existing field.
+// the page it opens on, sessions on an existing field that are discarded, closed or confirmed,
+// with undo and redo of the confirmed ones, and the step a new field records.
 
 #include "CZN_FeldVarTextDlg.h"
 
@@ -39,6 +40,31 @@
     {
         return TextDialogFixture::Run<TDlgFeldVarText>(Feld, PageIndex, std::move(Action));
     }
+    // Changes the field through two frames, its font and its shadow. The combo box needs activated
+    // sent by hand, as setCurrentIndex does not send it.
+    static void Restyle(TDlgFeldVarText *d)
+    {
+        d->FraSchrift->RBFontDefined->click();
+        d->FraSchatten->CBSchattenArt->setCurrentIndex(1);
+        emit d->FraSchatten->CBSchattenArt->activated(1);
+    }
+    // Expects the session just confirmed to be the only step of the history: undo brings back
+    // Before, redo the confirmed record. The field is left as confirmed.
+    void ExpectOneStep(TFeldVarText *Feld, const QByteArray &Before)
+    {
+        const QByteArray confirmed = FieldRecordBytes(*Feld);
+        EXPECT_NE(confirmed, Before);
+        ASSERT_EQ(FUndo.UndoCount(), 1);
+        EXPECT_EQ(FUndo.GetUndoAction(), uaFieldChanged);
+        FUndo.GetUndoFieldChanged();
+        EXPECT_EQ(FieldRecordBytes(*Feld), Before);
+        EXPECT_EQ(FUndo.UndoCount(), 0);
+        ASSERT_EQ(FUndo.RedoCount(), 1);
+        FUndo.GetRedoFieldChanged();
+        EXPECT_EQ(FieldRecordBytes(*Feld), confirmed);
+        EXPECT_EQ(FUndo.UndoCount(), 1);
+        EXPECT_EQ(FUndo.RedoCount(), 0);
+    }
 };
 
 TEST_F(FeldVarTextDlgTest, PagesCaptionsAndTheEditorHoldsTheFocus)
@@ -55,6 +81,7 @@
         // Stops here on a wrong number of tabs, because the loop uses the tab number as index into
         // pages.
         ASSERT_EQ(d->PageControl1->count(), static_cast<int>(pages.size()));
+        EXPECT_EQ(d->PageControl1->currentIndex(), 0);
         for (int i = 0; i < d->PageControl1->count(); ++i) {
             EXPECT_EQ(d->PageControl1->tabText(i), pages[i].first);
             EXPECT_EQ(HelpContextOf(d->PageControl1->widget(i)), pages[i].second) << i;
@@ -67,21 +94,31 @@
     });
 }
 
+TEST_F(FeldVarTextDlgTest, OpensOnThePageAskedForOrOnTheLastOneShown)
+{
+    TFeldVarText *f = Add<TFeldVarText>();
+    int opened = -1;
+    Run(f, 1, [&opened](TDlgFeldVarText *d) {
+        opened = d->PageControl1->currentIndex();
+        d->PageControl1->setCurrentIndex(3);
+    });
+    EXPECT_EQ(opened, 1);
+    // A negative index asks for the page in front at the last close, not for the one opened on.
+    Run(f, -1, [&opened](TDlgFeldVarText *d) { opened = d->PageControl1->currentIndex(); });
+    EXPECT_EQ(opened, 3);
+    // A given index wins over the remembered page.
+    Run(f, 1, [&opened](TDlgFeldVarText *d) { opened = d->PageControl1->currentIndex(); });
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FeldVarTextDlgTest, DiscardLeavesTheRecordApplyRecordsTheOpening)
 {
     TFeldVarText *f = Add<TFeldVarText>();
     const QByteArray before = FieldRecordBytes(*f);
-    // Changes the field through two frames, its font and its shadow. The combo box needs activated
-    // sent by hand, as setCurrentIndex does not send it.
-    const auto restyle = [](TDlgFeldVarText *d) {
-        d->FraSchrift->RBFontDefined->click();
-        d->FraSchatten->CBSchattenArt->setCurrentIndex(1);
-        emit d->FraSchatten->CBSchattenArt->activated(1);
-    };
-    // Page 1 is Schrift, where the first of the two changes is made; the shadow frame is reached
+    // Page 1 is Schrift, where Restyle makes the first of its two changes; the shadow frame is reached
     // though its page is not in front.
     EXPECT_FALSE(Run(f, 1, [&](TDlgFeldVarText *d) {
-        restyle(d);
+        Restyle(d);
         // Proves that the changes reached the field; otherwise the comparison after the discard
         // would hold even if nothing were restored.
         EXPECT_NE(FieldRecordBytes(*f), before);
@@ -90,15 +127,35 @@
     EXPECT_EQ(FieldRecordBytes(*f), before);
     EXPECT_EQ(FUndo.UndoCount(), 0);
 
+    // Left open here, so Run closes the dialog without any of its buttons: the same outcome.
+    EXPECT_FALSE(Run(f, 1, [&](TDlgFeldVarText *d) {
+        Restyle(d);
+        EXPECT_NE(FieldRecordBytes(*f), before);
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+
     EXPECT_TRUE(Run(f, 1, [&](TDlgFeldVarText *d) {
-        restyle(d);
+        Restyle(d);
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(f->UseParentFont());
+    // The single step covers both changes, so one undo brings back the record of the opening.
+    ExpectOneStep(f, before);
+}
+
+TEST_F(FeldVarTextDlgTest, ConfirmingANewFieldRecordsItAsNew)
+{
+    TFeldVarText *f = Add<TFeldVarText>();
+    // Add hands out finished fields; this one is to be new still when its dialog opens.
+    f->SetIstNeu(true);
+    EXPECT_TRUE(Run(f, 1, [](TDlgFeldVarText *d) {
+        Restyle(d);
         QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
     }));
     EXPECT_FALSE(f->UseParentFont());
     ASSERT_EQ(FUndo.UndoCount(), 1);
-    // The single step covers both changes, so one undo brings back the record of the opening.
-    FUndo.GetUndoFieldChanged();
-    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.GetUndoAction(), uaFieldNew);
 }
 
 // Typing into the editor goes into the field's text at once; its report waits half a second.
@@ -130,9 +187,19 @@
         QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
     }));
     // Five typed letters make one step, not one for each key.
-    ASSERT_EQ(FUndo.UndoCount(), 1);
-    FUndo.GetUndoFieldChanged();
-    EXPECT_EQ(FieldRecordBytes(*f), before);
+    ExpectOneStep(f, before);
+
+    // A later discard goes back to the confirmed text, not to the one before it. Another word is
+    // typed, so the record changes even if it replaces the first.
+    const QByteArray confirmed = FieldRecordBytes(*f);
+    EXPECT_FALSE(Run(f, 0, [f, &confirmed](TDlgFeldVarText *d) {
+        QApplication::processEvents();
+        QTest::keyClicks(d->FraObjVarText->TextEdit, QStringLiteral("Welt"));
+        EXPECT_NE(FieldRecordBytes(*f), confirmed);
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), confirmed);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
 }
 
 TEST_F(FeldVarTextDlgTest, Screenshot)
